Moving a knob, clicking a switch or choosing a cabinet in the editor sends the host new parameter values, but never says that the user has begun or finished touching the control. Hosts depend on that for touch automation and for grouping undo steps.

Report each user change as a proper change gesture. A mouse drag on a knob is one gesture from press to release. A run of wheel or keyboard steps is one gesture that ends after about half a second without a step. A switch click or a cabinet choice is one short gesture. Closing the window must leave no gesture open. The values written stay as they are.

`writeNotifying` does two things: it sets the normalised value and it sends the value-changed message to the listeners. Its own comment says that this happens without change gestures. The knobs, the switches and the cabinet selector all write through it, so none of them ever calls `beginChangeGesture` or `endChangeGesture` on its parameter.

The host therefore sees a series of bare values. A host in touch mode needs the begin to know when to stop playing back its automation, and the end to know when to resume. Many hosts also use the pair to decide what counts as one undo step. Without it, a host has to guess, and automation can pull against a knob that the user is holding.

The simplest fix would be to put a begin and an end inside `writeNotifying`. That is right for a switch click or a cabinet choice, where one write is the whole action. It is wrong for a drag, which produces many writes: the host would get a separate gesture for every small movement and would take control back between them. So `writeNotifying` should stay a plain write, and whoever calls it should hold the gesture around it. Its comment has to say so, because the present wording would become false.

For the gesture itself I use a small scoped class, `ChangeGesture`, which begins in its constructor and ends in its destructor. In `buttonClicked` and `writeCabinetChoice` a local object placed just before the write is enough. Both places already compare with the parameter's present value first, so a click or choice that changes nothing opens no gesture.

The knobs need state that lives longer than one callback, because the press, the value changes and the release arrive separately. `juce::Slider` offers the virtual functions `startedDragging` and `stoppedDragging` for this, so a subclass local to this file can own the gesture. The array still holds `juce::Slider` pointers, and the component name is still the parameter ID, so code that finds a knob by type and name keeps working. Lambdas on the slider's drag callbacks would also work, but the open gesture would then need a home outside the knob, and an interrupted drag would be harder to clean up.

Wheel steps need separate treatment. The framework probably wraps each wheel step in its own drag start and drag end, so forwarding those calls would give one gesture per notch. The knob therefore sets a flag while the base class handles the wheel event, and ignores drag notifications during that time. The value change that results still reaches `sliderValueChanged`, and that is where the gesture gets opened.

A keyboard step probably arrives with no drag notification at all, so it takes the same route. Before it writes, `sliderValueChanged` asks the knob to hold its gesture. If a drag is under way, the gesture is already open and nothing else happens. Otherwise the knob opens one and starts a 500 ms timer, which each further step restarts. When the timer fires, the gesture closes. Half a second should be long enough to bridge the gaps between wheel notches and key repeats, yet short enough that the host regains control soon after the user stops.

Take a drag on a knob whose parameter is at 0.50 and whose range I assume to be 0 to 1. The knob passes through 0.614 and stops at 0.734. Today the listeners receive the values 0.61 and 0.73, because the conversion snaps to the 0.01 grid, and they receive nothing else. With the new behaviour they receive a begin at the press, the same 0.61 and 0.73, and an end at the release. If the two moves are wheel steps less than half a second apart, the sequence is the same, except that the begin comes with the first step and the end comes 500 ms after the second.

For a switch, take `bright` being turned on. At present `buttonClicked` writes 1.0 and the host hears that single value. Afterwards it hears a begin, the value 1.0 and an end, all before `buttonClicked` returns. A cabinet choice gives the same three events when the choice is written, and `lastCabId` is still read back from the parameter after that.

A user can grab a knob while the gesture from earlier wheel steps is still waiting for its timer. `startedDragging` then stops the timer and keeps the gesture that is already open, so the host never sees two begins in a row, and the release ends it. In the other direction, `holdGesture` does not start the timer during a drag, so a user who holds a knob still for several seconds keeps the gesture open.

The window can also close while a knob is held, or during the pause after a step. A gesture left open would leave the host believing that the control is still being touched. The editor's destructor therefore calls `stoppedDragging` on every slider before it detaches the look-and-feels, while the editor is otherwise intact. That call also stops the timer, and it does nothing on a knob with no open gesture. The knob's own member would end the gesture at destruction in any case, but I prefer the host to hear of it before the editor starts to come apart.

The order of the early returns in `sliderValueChanged` matters. The knob is asked to hold its gesture only after the comparison with the parameter's current value, so a notification that changes nothing does not start one. A plain press and release on a knob does report a begin and an end with no value between them. That is correct, because the user really did touch the control.

Tests should record begins, values and ends in one ordered list. A direct call to `sliderValueChanged` outside a drag should give a begin and a value, and destroying the editor straight afterwards should add the end. Calling `startedDragging`, making two changes and calling `stoppedDragging` should give exactly one begin and one end around two values. `buttonClicked` should give the three events in order, and calling it again with the state unchanged should give none.

Two points remain to be checked against the rest of the program. The processor listens to its own parameters, and its declaration overrides only the processor-changed and parameter-changed callbacks, so the gesture callbacks should pass it by without effect. An existing test that expects no gesture events at all would contradict the request, but a test that looks only at values should not notice any difference.

@@ -49,8 +49,96 @@
     return parameter.getValue();
 }
 
+// A change gesture on one parameter: begun with the object, ended with it. Hosts use it to tell
+// the user's touch from a value that merely moved (touch automation, undo steps).
+class ChangeGesture
+{
+public:
+    explicit ChangeGesture(juce::AudioProcessorParameter& target) : parameter(target)
+    {
+        parameter.beginChangeGesture();
+    }
+    ~ChangeGesture() { parameter.endChangeGesture(); }
+
+private:
+    juce::AudioProcessorParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE(ChangeGesture)
+};
+
+// A run of single knob steps (wheel, keyboard) ends when none has come for this long.
+constexpr int kStepPauseMs = 500;
+
+// A knob that holds its parameter's change gesture: one from press to release of a mouse drag,
+// one for a run of single steps.
+class GestureKnob final : public juce::Slider, private juce::Timer
+{
+public:
+    explicit GestureKnob(juce::AudioParameterFloat& target)
+        : juce::Slider(target.getParameterID()), parameter(target)
+    {}
+
+    void startedDragging() override
+    {
+        if (wheelMoving)
+            return;
+        // A gesture still open from single steps carries on as the drag's.
+        stopTimer();
+        dragging = true;
+        openGesture();
+    }
+
+    void stoppedDragging() override
+    {
+        if (wheelMoving)
+            return;
+        dragging = false;
+        closeGesture();
+    }
+
+    // The framework may report each wheel step as a drag of its own: those reports are ignored,
+    // and the step's value change holds the gesture instead.
+    void mouseWheelMove(const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        wheelMoving = true;
+        juce::Slider::mouseWheelMove(event, wheel);
+        wheelMoving = false;
+    }
+
+    // Call before writing a value from this knob. Outside a drag the gesture closes by itself
+    // once the steps pause.
+    void holdGesture()
+    {
+        openGesture();
+        if (!dragging)
+            startTimer(kStepPauseMs);
+    }
+
+private:
+    void timerCallback() override { closeGesture(); }
+
+    void openGesture()
+    {
+        if (gesture == nullptr)
+            gesture = std::make_unique<ChangeGesture>(parameter);
+    }
+
+    void closeGesture()
+    {
+        stopTimer();
+        gesture.reset();
+    }
+
+    juce::AudioParameterFloat& parameter;
+    std::unique_ptr<ChangeGesture> gesture;  // null: no gesture open
+    bool dragging = false;
+    bool wheelMoving = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(GestureKnob)
+};
+
 // Writes a normalised value the way setValueNotifyingHost does (the host hears of it, the
-// processor reacts), without change gestures.
+// processor reacts). The caller holds the parameter's change gesture open around it.
 void writeNotifying(juce::AudioProcessorParameter& parameter, float normalised)
 {
     parameter.setValue(normalised);
@@ -76,6 +164,9 @@
     // look-and-feel off the menu's window at once; the window itself is deleted later.
     for (auto* cabinet : comboBoxes)
         cabinet->hidePopup();
+    // A knob may still be held, or its last step be recent: end its gesture while the editor is whole.
+    for (auto* slider : sliders)
+        slider->stoppedDragging();
     // The shared look-and-feels are members destroyed before the controls: detach them first.
     for (auto* slider : sliders)
         slider->setLookAndFeel(nullptr);
@@ -110,7 +201,7 @@
 
 void BrondavellJuceAudioProcessorEditor::addKnob(juce::AudioParameterFloat& parameter)
 {
-    auto* slider = sliders.add(new juce::Slider(parameter.getParameterID()));
+    auto* slider = sliders.add(new GestureKnob(parameter));
     // Continuous: the knob does not take the parameter's 0.01 step.
     slider->setRange(parameter.range.start, parameter.range.end, 0.0);
     slider->setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
@@ -271,7 +362,10 @@
             continue;
         auto& cab = *audioProcessor.cab;
         if (id != cab.get())
+        {
+            const ChangeGesture gesture(cab);
             writeNotifying(cab, cab.convertTo0to1(static_cast<float>(id)));
+        }
         lastCabId = cab.get();
     }
     cabChanged = 0;
@@ -323,6 +417,9 @@
     const auto value = static_cast<float>(slider->getValue());
     if (parameter->get() == value)
         return;
+    // A drag holds the gesture open already; a single step opens it here.
+    if (auto* knob = dynamic_cast<GestureKnob*>(slider))
+        knob->holdGesture();
     // The conversion snaps to the parameter's 0.01 grid and clamps to its range.
     writeNotifying(*parameter, parameter->convertTo0to1(value));
 }
@@ -341,6 +438,7 @@
     const bool on = button->getToggleState();
     if (on == parameter->get())
         return;
+    const ChangeGesture gesture(*parameter);
     writeNotifying(*parameter, on ? 1.0f : 0.0f);
 }
 
